FJsonValue::TryGetString does not always give the number that the document contains. Integers pass through a double, so 9007199254740993 comes back as "9007199254740992", which makes long identifiers point at the wrong record. The result also depends on the locale of the process: where the decimal separator is a comma, 3 becomes "3,000000" instead of "3".

Integers that the document holds as 64-bit values should keep every digit, and number text should be the same under any locale. The white space skipped when a string is read as an integer should not depend on the locale either. Other results should stay as they are.

TryGetString handles every number in the same way. It asks the node for a double, refuses the value if it is not finite, and hands it to NumberToText. That function prints the double with "%.6f" through std::snprintf, then trims trailing zeros and a trailing point. There are two separate faults on this path, and both mean that the text can differ from the number in the document.

The first fault is the call to get<double>() itself. nlohmann::ordered_json keeps signed integers, unsigned integers and floating-point numbers apart, with 64 bits for each integer kind. A double has 53 bits of precision, so from 2^53 upwards neighbouring integers start to share one double. The document still holds the right value, and it is this conversion that loses it.

Take 9007199254740993, which is 2^53 + 1. Under the present code it becomes the double 9007199254740992, prints as "9007199254740992.000000" and is trimmed to "9007199254740992". The call returns true, so the caller has no hint that the last digit is wrong. The largest unsigned value, 18446744073709551615, comes out as "18446744073709551616", which does not even fit in 64 bits any more.

The second fault is the locale. std::snprintf takes its decimal separator from the C locale of the process, while NumberToText looks for '.' before it trims anything. If the program or some library has selected a locale with a comma, 2.5 prints as "2,500000". The search for '.' fails, the trimming is skipped, and that text goes out as it is.

Whole numbers suffer more than fractions here, because they take the same route. An integer 3 in the document becomes "3,000000" under such a locale. The check for "-0" misses as well, since the text of a negative zero is then "-0,000000". The header promises fixed notation with trailing zeros and the point removed, and negative zero as "0", so all of these break the stated contract.

For integers, I want to ask the node which kind it holds and format that kind directly. The unsigned test has to come before the integer test, because is_number_integer() is also true for unsigned values. Reading a value above the int64 maximum as int64 would turn it negative. With the kinds separated, 9007199254740993 gives "9007199254740993" and 18446744073709551615 gives its own twenty digits.

One alternative is to keep the double and switch to an integer only when the magnitude is large. That needs a threshold and still has to read the node a second time, so it is more complicated than using the kind the library already records. Another is to call dump() on the node, but for a floating-point number that may produce an exponent, which the fixed-notation contract does not allow.

For the formatting, std::to_chars with std::chars_format::fixed and precision 6 is the right replacement for std::snprintf. It is specified to write what printf would write in the "C" locale, so 2.5 is "2.500000" everywhere and the trimming then gives "2.5". The existing 512-byte buffer is still large enough, since the longest finite value needs 309 digits, a sign, a point and six decimals. The function does not write a terminating null, so the string has to be built from the buffer and the returned end pointer.

I considered asking localeconv() for the current separator and replacing it before trimming. That would cure the visible symptom, but the separator is global state that another thread can change between the two calls, and it can be longer than one byte. Setting the locale around the call is worse, because it affects the whole process.

With the point guaranteed, the test for '.' before the trimming no longer has a purpose. Six decimals are always written, so find_last_not_of('0') stops at the point at the latest, and the zeros of a number such as 100.0 are safe. Dropping the test also removes the branch that let untrimmed text through silently. The step that turns "-0" into "0" stays, because a tiny negative double still rounds to "-0.000000".

The integer buffer can be small. The longest unsigned value has 20 digits, and the lowest signed value has 19 digits and a sign, so 20 characters cover both. A small template serves the two integer types, and std::to_chars has overloads for each of them. Neither call can fail with these buffer sizes, so I see no need to check the error code.

The finiteness check has to stay for floating-point nodes, and Out must remain untouched when it fails. I would move it next to the choice of kind, so that one helper decides everything about number nodes and returns whether there is a text. TryGetString then just returns that answer. An integer beyond the 64-bit range is probably stored as a double by the parser, so its text remains that of the nearest double, because the digits are already gone before this code runs.

LeadingInteger has a smaller dependence of the same sort: std::isspace also consults the locale. In some single-byte locales, a byte above 127 counts as white space, which makes little sense for UTF-8 text. In practice this will rarely change a result, but the conversions should follow one rule. A comparison against the space and the range from '\t' to '\r' accepts exactly the six characters of the "C" locale, so " \t42" still gives 42.

A test should pin down the text of 9007199254740993, of both 64-bit extremes, and of ordinary values such as 3, 2.5, -0.0 and -0.0000001, which give "3", "2.5", "0" and "0". An infinity must still return false and leave Out alone. The number cases are worth repeating under a comma locale, skipped where the machine does not have one installed. JsonObject passes its string fields straight through TryGetString, so they gain the exact text without any change of their own, and the signature stays the same.

@@ -1,16 +1,16 @@
 /*
  * Converts one node of a parsed document to text, integer, object or array. Each conversion picks
  * its case by the node's JSON kind, and the objects and elements handed out point into the same
- * document and share its ownership.
+ * document and share its ownership. The conversions do not depend on the locale of the process,
+ * and an integer that the document holds as a 64-bit value keeps every digit in its text.
  */
 #include "Dom/JsonValue.h"
 
 #include "Dom/JsonObject.h"
 #include "JsonDocument.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace
@@ -22,21 +22,33 @@
 	return *static_cast<const FJsonNode*>(Node);
 }
 
-FString NumberToText(double Value)
+// Every digit of an integer that the document holds as one. Going through a double instead would
+// round integers beyond 2^53 to the nearest double.
+template <typename IntegerType>
+FString IntegerToText(IntegerType Value)
+{
+	// 20 characters hold both extremes, 18446744073709551615 and -9223372036854775808.
+	char Buffer[20];
+	const std::to_chars_result Result = std::to_chars(Buffer, Buffer + sizeof(Buffer), Value);
+	return FString(std::string(Buffer, Result.ptr));
+}
+
+// The text of a finite number that the document holds as a double.
+FString DoubleToText(double Value)
 {
 	// The largest double takes 309 digits, plus sign, point and six decimals, so 512 bytes hold
-	// any finite value.
+	// any finite value. std::to_chars writes what "%.6f" gives in the "C" locale, whatever locale
+	// the process has set; it does not terminate the text.
 	char Buffer[512];
-	std::snprintf(Buffer, sizeof(Buffer), "%.6f", Value);
-	std::string Text = Buffer;
-	if (Text.find('.') != std::string::npos)
-	{
-		// "2.500000" becomes "2.5"; "3.000000" becomes "3." and then loses its point.
-		Text.erase(Text.find_last_not_of('0') + 1);
-		if (Text.back() == '.')
-		{
-			Text.pop_back();
-		}
+	const std::to_chars_result Result =
+		std::to_chars(Buffer, Buffer + sizeof(Buffer), Value, std::chars_format::fixed, 6);
+	std::string Text(Buffer, Result.ptr);
+	// All six decimals are always written, so there is a point and the erasing stops there at the
+	// latest: "2.500000" becomes "2.5"; "3.000000" becomes "3." and then loses its point.
+	Text.erase(Text.find_last_not_of('0') + 1);
+	if (Text.back() == '.')
+	{
+		Text.pop_back();
 	}
 	// A tiny negative such as -0.0000001 prints as "-0.000000" and is trimmed to "-0".
 	if (Text == "-0")
@@ -46,10 +58,43 @@
 	return FString(std::move(Text));
 }
 
+// Converts a number node by the way the document holds it. Gives false, with Out unchanged, for a
+// number that has no text.
+bool NumberToText(const FJsonNode& Value, FString& Out)
+{
+	// Asked first, because is_number_integer() is true for unsigned values too, and those above
+	// the int64 maximum would turn negative.
+	if (Value.is_number_unsigned())
+	{
+		Out = IntegerToText(Value.get<uint64>());
+		return true;
+	}
+	if (Value.is_number_integer())
+	{
+		Out = IntegerToText(Value.get<int64>());
+		return true;
+	}
+	// A number beyond the range of a double is held as an infinity, which has no fixed-point text.
+	const double Number = Value.get<double>();
+	if (!std::isfinite(Number))
+	{
+		return false;
+	}
+	Out = DoubleToText(Number);
+	return true;
+}
+
+// The white space of the "C" locale: the space, and tab, line feed, vertical tab, form feed and
+// carriage return, which are consecutive. std::isspace would ask the current locale.
+bool IsAsciiSpace(char Character)
+{
+	return Character == ' ' || (Character >= '\t' && Character <= '\r');
+}
+
 int32 LeadingInteger(const std::string& Text)
 {
 	size_t Index = 0;
-	while (Index < Text.size() && std::isspace(static_cast<unsigned char>(Text[Index])))
+	while (Index < Text.size() && IsAsciiSpace(Text[Index]))
 	{
 		++Index;
 	}
@@ -100,14 +145,7 @@
 	}
 	if (Value.is_number())
 	{
-		// A number beyond the range of a double is held as an infinity, which has no fixed-point text.
-		const double Number = Value.get<double>();
-		if (!std::isfinite(Number))
-		{
-			return false;
-		}
-		Out = NumberToText(Number);
-		return true;
+		return NumberToText(Value, Out);
 	}
 	if (Value.is_boolean())
 	{
